The title lines that page() writes always use the requested font size, however long they are. They are centred, so a line wider than the page runs past both edges, and its beginning and end are lost. Such a title line should be drawn smaller, so that by a reasonable estimate of its width it fits on the page with a small margin at each side. No text may be dropped. Lines that already fit keep their size, and the baselines of the title lines stay where they are, because charts are drawn below them at positions of their own.

page() writes each title line as a text element with text-anchor "middle" at half of width_, and its font-size is either firstSize or size. The length of the line plays no part in that choice. A long line therefore grows equally to the left and to the right until it leaves the page, and a viewer normally cuts off what lies outside. The histogram and the wheel both pass input.title straight to page(), with sizes 18 and 13 or 20 and 14, so the text is probably free to be of any length.

There are two obvious remedies: breaking the line or reducing its size. Breaking adds baselines, and the chart under the title does not move to make room for them, so a wrapped title could run into the drawing. Cutting the text with an ellipsis keeps the layout but loses information. A smaller font-size loses nothing, and since SVG is a vector format, a reader can zoom in on a line that has become small.

SVG also has a textLength attribute, but it needs a target length for every line it is put on. Without knowing the natural width I could not tell which lines need it, and short lines would be stretched. Some estimate of the width is needed either way, and once I have one, setting the font size is simpler and leaves the letter shapes undistorted.

The code reads no font file, so the width has to come from the characters themselves. The title group asks for DejaVu Sans, whose characters differ a lot in width: an "i" takes less than a third of the font size and a "W" nearly all of it. One average for all of them would be poor for titles in capitals. I use four classes instead: 0.42 for narrow characters, 0.65 for ordinary ones, 0.80 for capitals and 1.00 for wide ones. Each value is meant to lie near the top of its class, so the sum tends to be too large. An estimate that is too large only makes a long line slightly smaller than necessary, whereas one that is too small would leave it cut off.

Titles are UTF-8, so counting bytes would make accented or Cyrillic text look about twice as long as it is. utf8Length already gives the length of a sequence, so lineWidth can walk the line with it. Two-byte characters count as capitals, since most of them are letters of European scripts, and longer sequences count as wide. A byte for which utf8Length returns 0 also counts as wide and advances the position by one, because escapeXml writes one U+FFFD for each such byte. Control characters are treated as wide too, which errs on the safe side for tabs and line feeds.

fittedSize then compares the needed width with the page width less kTitleMargin at each end. I set this margin to 10, the same distance that page() already puts above the first line, and let the starting baseline use the constant as well. If the line needs more than is available, the size is scaled by the ratio of the two; otherwise the requested size is returned as it is. A page no wider than the two margins leaves nothing to fit into, so the requested size stays there too, which avoids a zero or negative font-size.

Take a page 600 wide, a firstSize of 18 and a first line of sixty times the letter "a". Today its font-size is "18.00", and in DejaVu Sans the line is roughly 660 wide, so about 30 units are lost at each side. With the estimate, the line measures 60 times 0.65, which is 39 font sizes, or 702 units at size 18. Only 580 are available, so the font-size becomes 580 divided by 39, written as "14.87".

The title "Sun in Aries" on the same page shows the other case. Its characters add up to 6.95 font sizes, which is about 125 units at size 18 and far below 580. Its font-size is "18.00" today and remains "18.00", and the element has the same bytes as before. An empty title line has an estimated width of 0 and also keeps its size.

The step to the next baseline keeps using points, the requested size, and not the fitted one. Otherwise one long line would pull the following title lines upwards, and their positions would depend on the text. With sizes 18 and 13 the first three baselines are still at 28, 51.4 and 68.3. Each line is fitted by itself, so a long second line does not shrink a short headline; the price is that two secondary lines may differ in size.

A test should pin down the "14.87" case and a short title that keeps its size. It should also check that a long first line leaves the y of the second at "51.40", and that a long line holding an accented letter or a bad byte still gets a smaller size and appears in full. Any existing check that compares the font-size of a very long title would need a look, though I think such a check is unlikely.

@@ -3,6 +3,7 @@
  * nesting. The constructor pushes the root, open pushes, close pops, and element and text leave
  * the stack as it was; its depth is also the indentation. Attribute values and text go through
  * escapeXml, but tag and attribute names are written as given and must already be valid XML names.
+ * No font is read here, so the width of a title line is only estimated from its characters.
  */
 #include "chart/svg_document.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Space above the title, and at each end of a title line that had to be made smaller.
+constexpr double kTitleMargin = 10.0;
+
+// Rough character widths of DejaVu Sans in units of the font size. Each lies near the top of its
+// class, because a line judged too wide is only a little small, but one judged too narrow is cut.
+constexpr double kNarrow = 0.42;
+constexpr double kOrdinary = 0.65;
+constexpr double kCapital = 0.80;
+constexpr double kWide = 1.00;
 
 // Length of the well-formed UTF-8 sequence at text[i] (0 when there is none):
 // no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -52,6 +63,39 @@
   // These two are well-formed UTF-8, but XML 1.0 excludes them.
   if (cp == 0xFFFE || cp == 0xFFFF) return 0;
   return n;
+}
+
+// Width of the character that starts with c, where length is what utf8Length gave for it.
+double characterWidth(char c, std::size_t length) {
+  // Two-byte characters are mostly Latin, Greek and Cyrillic letters.
+  if (length == 2) return kCapital;
+  // Longer ones may be full-width symbols, and bad bytes and control characters become U+FFFD.
+  if (length != 1 || c < ' ') return kWide;
+  constexpr std::string_view narrow = " !'(),-./:;IJ[\\]fijlrt|";
+  constexpr std::string_view wide = "#%&+<=>@MW^mw~";
+  if (narrow.find(c) != std::string_view::npos) return kNarrow;
+  if (wide.find(c) != std::string_view::npos) return kWide;
+  return c >= 'A' && c <= 'Z' ? kCapital : kOrdinary;
+}
+
+// Estimated width of a line in units of the font size.
+double lineWidth(std::string_view line) {
+  double width = 0.0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t n = utf8Length(line, i);
+    width += characterWidth(line[i], n);
+    // A bad byte counts singly, as escapeXml writes one replacement for each.
+    i += n == 0 ? 1 : n;
+  }
+  return width;
+}
+
+// The given font size, or a smaller one when the line would not fit between the margins. A page
+// without room between them keeps the given size.
+double fittedSize(std::string_view line, double size, double pageWidth) {
+  const double available = pageWidth - 2.0 * kTitleMargin;
+  const double needed = lineWidth(line) * size;
+  return available > 0.0 && needed > available ? size * available / needed : size;
 }
 
 }  // namespace
@@ -158,17 +202,18 @@
 }
 
 // Call it before other drawing, because its rectangle covers the full area and would hide what was
-// written earlier.
+// written earlier. A title line too wide for the page gets a smaller font; the baselines depend only
+// on the sizes asked for, so the title takes the same height whatever it says.
 void SvgDocument::page(const std::vector<std::string>& title, double firstSize, double size) {
   element("rect", {{"x", "0"}, {"y", "0"}, {"width", svgNumber(width_)}, {"height", svgNumber(height_)},
                    {"fill", "#ffffff"}});
   open("g", {{"id", "title"}, {"font-family", "DejaVu Sans, sans-serif"}});
   // y is a baseline. With sizes 18 and 13 the lines fall at 28, 51.4 and 68.3.
-  double y = 10.0 + firstSize;
+  double y = kTitleMargin + firstSize;
   for (std::size_t k = 0; k < title.size(); ++k) {
     const double points = k == 0 ? firstSize : size;
     text("text", {{"x", svgNumber(width_ / 2.0)}, {"y", svgNumber(y)}, {"text-anchor", "middle"},
-                  {"font-size", svgNumber(points)}},
+                  {"font-size", svgNumber(fittedSize(title[k], points, width_))}},
          title[k]);
     y += points * 1.3;
   }
